The event tests do not cover two grid events that the display posts: a column border dragged to a new width, and a border double-clicked to fit its column. The body-to-summary table cannot read these, nor the go to, find, sort, filter, cancel and reset events, because their kinds end in a "not a kind this table reads" failure.

The table should read every kind of event with its members and show when a kind has no row. Malformed border events, and more malformed view events, should be refused with the reason. Parsing itself must not change.

The table test turns a JSON body into a `ServeEvent` and compares one summary line, so a single row pins the kind, the control and all the members that were read. That is the cheapest place to state what the parser does. It is only as good as `Summary`, however, and `Summary` does not know every kind in the variant.

Today the last visitor in `std::visit` is a generic lambda that calls `ADD_FAILURE()` with "not a kind this table reads". The comment above the visit names a view event as an example of what ends there. `ServeEvent::Kind` has twelve alternatives: after `Design` at index 8 come `ColumnWidth` at 9, `FitColumn` at 10 and `View` at 11. All three fall through to the generic lambda.

For `View` the damage is limited, because a separate test reads its fields one at a time. For `ColumnWidth` and `FitColumn` there is no test at all. The event header documents both as grid actions, `colwidth` with `col` and `width` in pixels, and `fit` with `col` alone. A mistake in reading either would go unnoticed.

A concrete input shows the gap. Take a grid body with control 0, action `colwidth`, `col` 2 and `width` 120. With the present code `Summary` writes the index 9, reaches the generic lambda, records a failure and returns just "9". With the new code the `ColumnWidth` lambda appends the members and the result is "9 col=2 width=120". The width is a double, but the stream prints a whole value such as 120 without a decimal point.

A view body behaves the same way. A `find` with text "O'B" and `forward` false currently gives "11" plus the failure. With the new code it gives "11/1 text=O'B back", because `kFind` is the second enumerator of the view's action. I put the action directly after the index, as the design events already do with "8/0", so that the two kinds that carry an action read alike.

I could keep the generic lambda and only add the three missing ones. Once each alternative has its own lambda, though, the generic one does harm: it lets a future kind compile here and fail only if somebody happens to write a row for it. Without it, `std::visit` requires the overload set to accept every alternative, so a new kind with no lambda is a compile error. That is a stronger check than the run-time failure it replaces, and the comment above the visit has to say so.

The compile error forces a lambda, but it does not force a row. The loop therefore also notes which variant indices the parsed bodies produced, in a `bool` array sized by `std::variant_size_v<ServeEvent::Kind>`. After the loop, each index must have been seen. The size comes from the variant itself, so the check follows the type and needs no number kept by hand.

For the view summary I print a member only when it differs from its default: a non-zero `record` or `col`, a non-empty `name` or `text`, and " back" when `forward` is false. This keeps the lines short. It also reveals a member that an action should not have filled, because a stray value would appear in the line and break the comparison. The operator is different, since `kContains` is both its default and a meaningful choice, so it is printed for each filter event.

Expected view lines are built with `N(V::kGoTo)` and the like rather than bare digits, and the filter rows use `N(FilterOp::...)` in the same way. I use only the operators `kContains`, `kLessOrEqual` and `kIsNull`. A `contains` filter matters because it gives the same operator as the default. An `IS NULL` filter matters because it has no text, so its line must end after the operator.

The accepted border rows use both control 0 and control 1, so the summary shows that the addressed control is kept. I leave out fractional widths and any limit on the width. The struct holds a double and the header says only "pixels", so I have no grounds for asserting where the parser draws the line. A row for column 0 is left out for the same reason.

The refusals follow patterns that existing rows establish. A click without `col` is refused with "\"col\" is missing", so `colwidth` and `fit` without it should say the same, and `colwidth` without `width` should name that member. A column of -1 or a column given as a string should produce "\"col\" must be". The parser probably reads these members through the same helpers as the other events, which still has to be checked by running the tests. I match only the part of the reason that names the member, as the neighbouring rows do.

Two refused rows deal with actions sent to the wrong widget. A header's click is a `view` event, so `sort` sent to the grid is unknown there, and `fit` sent to the view is unknown in turn. Three more rows use control 2 on a display with two controls, for `colwidth`, `fit` and `view`. The message must then give the range from 0 to 1, as it does for the wheel.

The view test has its own refused table, parsed with one control, so the new malformed view bodies belong there. They cover a record given as text, a numeric search text, a sort without a column or with a textual one, and a filter whose `name` or `op` is missing or is a number. Each body has exactly one fault, so the order in which the parser reads the members cannot change which reason appears.

Only test code is involved, and no event is read differently afterwards. All current rows keep their expected lines, because the lambdas that produce them stay as they are and the view's action is written only when the event holds a `View`. The one reordering in the loop is that the event is parsed into a local variable first, so that its index can be noted before the summary is compared.

@@ -21,18 +21,21 @@
 std::string Summary(const ServeEvent& e) {
   // The line begins with the kind's place in the variant. The table's first numbers show 0 for a
   // click, then wheel, key, text, scroll, drag and resize, up to 7 for a dialog's answer and 8 for
-  // a design event.
+  // a design event, then 9 for a column border dragged, 10 for one double-clicked and 11 for a
+  // view event.
   std::ostringstream out;
   out << e.what.index();
+  // A view event's action comes straight after the index too, as in "11/0 record=1".
+  if (const auto* v = std::get_if<ServeEvent::View>(&e.what)) out << "/" << N(v->action);
   // A design event's action and name come straight after the index, ahead of the control, as in
   // "8/0 ColumnProperties control=1".
   if (const auto* d = std::get_if<ServeEvent::Design>(&e.what))
     out << "/" << N(d->action) << " " << d->name;
   // Control 0 is left out, so most lines carry only the kind's own members.
   if (e.control != 0) out << " control=" << e.control;
-  // The lambdas for named kinds win over the generic one, since overload resolution prefers a
-  // non-template match. Any kind without its own lambda, such as a view event, lands in the last
-  // one and fails the test.
+  // Each kind has its own lambda and there is no generic one: std::visit must be able to call the
+  // visitor with every alternative, so a kind added to ServeEvent without a lambda here does not
+  // compile.
   std::visit(
       Overloaded{
           [&](const ServeEvent::Click& c) {
@@ -73,7 +76,22 @@
             // Holds the index of "choose" and the value of "check": "index":4 prints value=4.
             if (d.value != 0) out << " value=" << d.value;
           },
-          [&](const auto&) { ADD_FAILURE() << "not a kind this table reads"; },
+          [&](const ServeEvent::ColumnWidth& w) {
+            // The width is a double; a whole number of pixels prints without a decimal point.
+            out << " col=" << w.col << " width=" << w.width;
+          },
+          [&](const ServeEvent::FitColumn& f) { out << " col=" << f.col; },
+          [&](const ServeEvent::View& v) {
+            // Members print when they differ from their defaults, so one that the action should
+            // have left alone shows up in the line.
+            if (v.record != 0) out << " record=" << v.record;
+            if (v.col != 0) out << " col=" << v.col;
+            if (!v.name.empty()) out << " name=" << v.name;
+            // The default operator is also a real choice, so a filter always prints its own.
+            if (v.action == ServeEvent::View::Action::kFilter) out << " op=" << N(v.op);
+            if (!v.text.empty()) out << " text=" << v.text;
+            if (!v.forward) out << " back";
+          },
       },
       e.what);
   return out.str();
@@ -84,12 +102,20 @@
 TEST(ServeEvent, ReadsEachWidgetsEvents) {
   using K = BrowseKey;
   using P = ScrollPart;
+  using V = ServeEvent::View::Action;
   const std::pair<const char*, std::string> rows[] = {
       {R"({"widget":"grid","control":1,"action":"click","row":5,"col":2,"button":2})",
        "0 control=1 cell=5,2 right"},
       {R"({"widget":"grid","control":0,"action":"click","row":1,"col":1,"button":1})",
        "0 cell=1,1"},
       {R"({"widget":"grid","control":0,"action":"wheel","notches":-3})", "1 notches=-3"},
+      // A column border dragged, and one double-clicked.
+      {R"({"widget":"grid","control":0,"action":"colwidth","col":2,"width":120})",
+       "9 col=2 width=120"},
+      {R"({"widget":"grid","control":1,"action":"colwidth","col":1,"width":64})",
+       "9 control=1 col=1 width=64"},
+      {R"({"widget":"grid","control":0,"action":"fit","col":3})", "10 col=3"},
+      {R"({"widget":"grid","control":1,"action":"fit","col":1})", "10 control=1 col=1"},
       {R"({"widget":"keyboard","control":0,"key":"PageDown"})", "2 key=" + N(K::PageDown)},
       {R"({"widget":"keyboard","control":0,"key":"Refresh"})", "2 key=" + N(K::Refresh)},
       {R"({"widget":"keyboard","control":0,"text":"Zoë"})", "3 text=Zoë"},
@@ -127,12 +153,41 @@
       {R"({"widget":"design","control":0,"action":"apply"})", "8/7 "},
       {R"({"widget":"design","control":0,"action":"close"})", "8/8 "},
       {R"({"widget":"design","control":0,"action":"save"})", "8/9 "},
+      // Reading the result.
+      {R"({"widget":"view","control":0,"action":"goto","record":1})",
+       "11/" + N(V::kGoTo) + " record=1"},
+      {R"({"widget":"view","control":1,"action":"goto","record":250})",
+       "11/" + N(V::kGoTo) + " control=1 record=250"},
+      {R"({"widget":"view","control":0,"action":"find","text":"Zoë","forward":true})",
+       "11/" + N(V::kFind) + " text=Zoë"},
+      {R"({"widget":"view","control":0,"action":"find","text":"O'B","forward":false})",
+       "11/" + N(V::kFind) + " text=O'B back"},
+      {R"({"widget":"view","control":0,"action":"find","text":""})", "11/" + N(V::kFind)},
+      {R"({"widget":"view","control":0,"action":"cancel"})", "11/" + N(V::kCancel)},
+      {R"({"widget":"view","control":0,"action":"sort","col":3})",
+       "11/" + N(V::kSort) + " col=3"},
+      {R"({"widget":"view","control":1,"action":"sort","col":2})",
+       "11/" + N(V::kSort) + " control=1 col=2"},
+      {R"({"widget":"view","control":0,"action":"filter","name":"Tag","op":"contains","text":"a"})",
+       "11/" + N(V::kFilter) + " name=Tag op=" + N(FilterOp::kContains) + " text=a"},
+      {R"({"widget":"view","control":0,"action":"filter","name":"Qty","op":"<=","text":"5"})",
+       "11/" + N(V::kFilter) + " name=Qty op=" + N(FilterOp::kLessOrEqual) + " text=5"},
+      {R"({"widget":"view","control":0,"action":"filter","name":"Note","op":"IS NULL"})",
+       "11/" + N(V::kFilter) + " name=Note op=" + N(FilterOp::kIsNull)},
+      {R"({"widget":"view","control":0,"action":"reset"})", "11/" + N(V::kReset)},
   };
+  // Marks the kinds the rows produce, by their place in the variant.
+  bool read[std::variant_size_v<ServeEvent::Kind>] = {};
   // With 2 controls, "control":1 is accepted; the refused table's "control":2 is not.
   for (const auto& [body, summary] : rows) {
     SCOPED_TRACE(body);
-    EXPECT_EQ(Summary(ParseServeEvent(body, 2)), summary);
+    const ServeEvent e = ParseServeEvent(body, 2);
+    read[e.what.index()] = true;
+    EXPECT_EQ(Summary(e), summary);
   }
+  // Every kind has at least one row.
+  for (size_t kind = 0; kind < std::size(read); ++kind)
+    EXPECT_TRUE(read[kind]) << "no row gives kind " << kind;
 }
 
 // Each row pairs a refused body with a piece of its reason.
@@ -153,6 +208,25 @@
       {R"({"widget":"grid","control":0,"action":"wheel","notches":101})",
        "\"notches\" must be an integer from -100 to 100"},
       {R"({"widget":"grid","control":0,"action":"drop"})", "unknown grid action \"drop\""},
+      // A column border's events; a header's click is the view's, not the grid's.
+      {R"({"widget":"grid","control":0,"action":"colwidth","col":1})", "\"width\" is missing"},
+      {R"({"widget":"grid","control":0,"action":"colwidth","width":90})", "\"col\" is missing"},
+      {R"({"widget":"grid","control":0,"action":"colwidth","col":-1,"width":90})",
+       "\"col\" must be"},
+      {R"({"widget":"grid","control":0,"action":"colwidth","col":"2","width":90})",
+       "\"col\" must be"},
+      {R"({"widget":"grid","control":2,"action":"colwidth","col":1,"width":90})",
+       "\"control\" must be an integer from 0 to 1"},
+      {R"({"widget":"grid","control":0,"action":"fit"})", "\"col\" is missing"},
+      {R"({"widget":"grid","control":0,"action":"fit","col":-1})", "\"col\" must be"},
+      {R"({"widget":"grid","control":0,"action":"fit","col":"2"})", "\"col\" must be"},
+      {R"({"widget":"grid","control":2,"action":"fit","col":1})",
+       "\"control\" must be an integer from 0 to 1"},
+      {R"({"widget":"grid","control":0,"action":"sort","col":1})",
+       "unknown grid action \"sort\""},
+      {R"({"widget":"view","control":0,"action":"fit","col":1})", "unknown view action \"fit\""},
+      {R"({"widget":"view","control":2,"action":"reset"})",
+       "\"control\" must be an integer from 0 to 1"},
       {R"({"widget":"grid","control":0,"action":"click","row":1,"col":1,"button":3})",
        "\"button\" must be an integer from 1 to 2"},
       {R"({"widget":"grid","control":0,"action":"click","row":1,"button":1})",
@@ -261,6 +335,19 @@
       {R"({"widget":"view","control":0,"action":"filter","name":"Qty","op":"="})",
        "\"text\" is missing"},
       {R"({"widget":"view","control":0,"action":"sort","col":-1})", "\"col\" must be"},
+      // One member missing or of the wrong type, the others as they should be.
+      {R"({"widget":"view","control":0,"action":"goto","record":"5"})", "\"record\" must be"},
+      {R"({"widget":"view","control":0,"action":"find","text":7})", "\"text\" must be a string"},
+      {R"({"widget":"view","control":0,"action":"sort"})", "\"col\" is missing"},
+      {R"({"widget":"view","control":0,"action":"sort","col":"3"})", "\"col\" must be"},
+      {R"({"widget":"view","control":0,"action":"filter","op":"=","text":"5"})",
+       "\"name\" is missing"},
+      {R"({"widget":"view","control":0,"action":"filter","name":7,"op":"=","text":"5"})",
+       "\"name\" must be a string"},
+      {R"({"widget":"view","control":0,"action":"filter","name":"Qty","text":"5"})",
+       "\"op\" is missing"},
+      {R"({"widget":"view","control":0,"action":"filter","name":"Qty","op":7,"text":"5"})",
+       "\"op\" must be a string"},
   };
   // Parses with one control, like the accepted bodies above.
   for (const auto& [body, reason] : refused) {
